An application can set the maximum quality prioritization on the still camera's photo output, but the camera's photo requests ignore it and always ask for the default. Photos should follow the maximum in force when each is requested, so that choosing quality or speed takes effect. Untuned cameras must behave as before.

The camera builds its request with `PhotoSettings::photoSettingsWithFormat(PhotoCodec::JPEG)` and passes it straight to `m_photoOutput->capturePhoto`. Fresh settings carry `QualityPrioritization::Balanced`, and nothing here changes that. `PhotoOutput` has `setMaxPhotoQualityPrioritization`, and the camera exposes its output through `photoOutput()`, so an application can raise or lower the maximum. That maximum is only a ceiling for requests, though, and the request never takes it into account.

Suppose the application sets the maximum to `Quality`. Today the request still asks for `Balanced`; with the change it asks for `Quality`. With the maximum set to `Speed`, today's request asks for `Balanced`, which is above the ceiling. The output throws `PlatformException` for unsupported requests, so it probably throws here too. That would be a bad moment for it, because the request has just stored a reference to itself in `m_keepAlive` and would get no final report to drop it. Asking for exactly the maximum avoids that mismatch.

I prefer reading the output's existing setting to adding a quality property on the camera. A second property could disagree with the output's maximum, and it would need a wider public interface. A small helper beside `stillFrameTime` builds the settings, which keeps `capturePhoto` readable. It creates new settings on every call, because each settings object has its own ID and may be used for only one request. The codec stays JPEG, since `pushPhoto` decodes the file. I leave the other settings at their defaults: dimensions, flash and stabilization are separate choices.

The output's own maximum also starts at `Balanced`, so a camera whose maximum nobody has changed sends the same request as today. The value is read just before the request goes out, so a later change applies to the next photo. A test should set the maximum to `Speed` and then to `Quality`, and check that each capture answers its handler once without an error. If the simulated output reveals the requested prioritization, the test should check that as well.

@@ -85,6 +85,17 @@
 
 // Photos pass as still frames of a 30 fps movie would.
 const MediaTime stillFrameTime = MediaTime::make(1, 30);
+
+// The settings of one photo request: a JPEG at the photo output's maximum quality prioritization, which the
+// application sets through photoOutput(). Until it does, the maximum is Balanced, as in fresh settings.
+av::PhotoSettings stillPhotoSettings(const av::PhotoOutput& output)
+{
+    // Made anew for every photo: a settings object may be used for one request only.
+    av::PhotoSettings settings = av::PhotoSettings::photoSettingsWithFormat(av::PhotoCodec::JPEG);
+    // Exactly the maximum: less would ignore the application's choice, more is not allowed.
+    settings.setPhotoQualityPrioritization(output.maxPhotoQualityPrioritization());
+    return settings;
+}
 
 }
 
@@ -216,8 +227,9 @@
     // The request refers to itself, so it lives until captureOutputDidFinishCapture drops that
     // reference.
     request->m_keepAlive = request;
-    // Photos are requested as JPEG, which pushPhoto then decodes.
-    m_photoOutput->capturePhoto(av::PhotoSettings::photoSettingsWithFormat(av::PhotoCodec::JPEG), request);
+    // Photos are requested as JPEG, which pushPhoto then decodes, at the quality the output allows at
+    // this moment: a maximum set later counts from the next photo on.
+    m_photoOutput->capturePhoto(stillPhotoSettings(*m_photoOutput), request);
 }
 
 void LumioStillCamera::capturePhotoAsSampleBufferWithCompletionHandler(
